The chart tests draw every panel whole and on a linear x axis. Nothing there draws the backdrop and the live curves apart, hides a curve, or reads a position back as an x value. A view that keeps the backdrop as a picture relies on all of this, so a regression could pass unnoticed. Please cover those cases: thinned lines on a logarithmic axis, curves split between the two layers with faint ones behind, curves hidden by legend entry or line style, and ranges and positions that agree with what is drawn. Keep the existing checks as strict as they are.

The three existing set-ups each create a `PaintedStrokes` device of 1600 by 400, open a `QPainter` on it, call `DrawPanel` with `kArea` and the panel, and end the painter. None of the three calls passes a `PanelParts` value, so each one draws the whole panel. None of the set-ups turns on `log_x` either, so the thinning of lines is only checked where equal steps in x are equal steps on the screen.

That leaves out a good part of what the chart header promises. It says that the backdrop followed by the live curves is the same picture as the whole panel, that hidden entries and hidden styles leave their curves out, that `PanelRanges` gives the area and ranges `DrawPanel` uses, and that `XAt` gives the x of a curve at a screen position. A mistake in any of these is a mistake in a view, and these drawing calls would not reveal it.

The first obstacle is the set-up itself. A layer test needs three drawings of one panel, and a visibility test needs one drawing per setting. Copying the four lines of device and painter code each time would bury the checks. I therefore want one helper, `Draw`, which takes a panel and optionally the parts to draw, and returns the geometry together with the recorded strokes.

The helper returns a small struct rather than the device. `PaintedStrokes` is a paint device and is not meant to be copied, whereas a vector of `PaintedStroke` is an ordinary value. This means `CurveStrokes` has to take the strokes instead of the device. Its filter stays the same: a stroke counts if all its points lie within three pixels of `kArea` and its pen has the requested colour.

For the logarithmic axis I prefer extending `LineCase` to writing a second test. The loop already compares the drawn strokes with the points that `ToScreen` returns, and the header says `ToScreen` takes x as the curve has it, also on a log axis. So the 0.3 pixel bound applies unchanged. A `log_x` member that defaults to false leaves the existing four cases as they are.

The points are spaced very differently there. Take the smooth rise, whose x values run from 1 to 400. If the axis spanned exactly that range over the 1000 pixels of `kArea`, the step from x = 1 to x = 2 would be about 115 pixels wide and the step from 399 to 400 only about 0.4 pixels. On a linear axis every step would be about 2.5 pixels. So the same data now tests both sparse and crowded points in one curve.

For the share of points drawn I choose 0.5 in both logarithmic cases, looser than the 0.3 of the linear smooth rise. With 400 points, the limit is 0.5 * 400 + 2, which is 202 distinct drawn points. The case with gaps loses the values at i = 50, 150, 250 and 350, so 396 finite points remain and the limit is 200. Those bounds still fail if thinning stops working on a log axis, and they do not pin the exact choice of points.

The layer test uses two curves with the same points, one normal and one faint. The normal curve is black and the faint one has the colour 0x999999, which the existing faint test already expects. Under `kBackdrop` there must be no black curve stroke, and under `kLiveCurves` no grey one. The strokes each layer does draw must match those of the whole panel in points, pen and smoothing.

I compare curve strokes rather than the complete stroke lists of the layers. The header promises the same picture, which does not settle the order in which, say, a grid line and a legend sample are painted. Comparing the full sequence would turn an implementation detail into a requirement. The comparison also insists that the expected list is not empty, because two empty lists would otherwise agree and prove nothing.

One order does matter: the faint curve has to be painted before the normal one, since the header says faint curves lie behind the others. I list the normal curve first in the panel, so that painting simply in list order would fail the check. The legend is switched off for this test, because a legend sample has the curve's own pen and could put a black stroke ahead of the grey one without anything being wrong.

For hiding, the second curve is named B, belongs to the entry "group" and the style entry "rule", and is drawn in red through `ink`. With "group" in `hidden`, only the black curve should remain. With "B" in `hidden`, both should remain, because the entry stands in place of the name. With "rule" in `hidden_styles`, the red curve should go again, and with "A" in `hidden`, only the red one should be left. Each setting also has to agree with `IsShown`, so that a caller asking that function gets the answer the drawing gives.

I do not check the y range after hiding a curve. The header does not say whether hidden curves still count towards it, and both curves share the same points here in any case. The legend's greyed entries are also left alone, since `CurveStrokes` only looks inside the plot area.

The last test runs on both a linear and a logarithmic axis. It requires `PanelRanges` to return the same area, bounds and axis kind as the drawing, exactly, because the header describes it as the same result without painting. Then it sends each point of the curve through `ToScreen` and back through `XAt`. For x = 3 the result must be 3 within 1e-6, also on the log axis, where an `XAt` that forgot to undo the logarithm would return about 0.48 if the logarithm is to base 10.

The dash and faint tests keep their expectations word for word and only obtain their strokes from the helper. The dash test still needs the geometry for the ends of its line, so it takes that from the same drawing. All new expectations rest on the chart's declared behaviour and on colours the present tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
 using testing_support::PaintedStrokes;
 
 const QRect kArea(130, 40, 1000, 300);
+
+// What DrawPanel painted, and where it put the panel.
+struct Drawing {
+  PanelGeometry geometry;
+  std::vector<PaintedStroke> strokes;
+};
+
+// Draws `parts` of `panel` with kArea as its plot area.
+Drawing Draw(const Panel& panel, PanelParts parts = PanelParts::kAll) {
+  PaintedStrokes device(QSize(1600, 400));
+  QPainter p(&device);
+  Drawing drawing;
+  drawing.geometry = DrawPanel(p, kArea, panel, parts);
+  p.end();
+  drawing.strokes = device.strokes();
+  return drawing;
+}
 
 // The distance from `p` to the nearest segment of `strokes`.
 double DistanceToStrokes(const QPointF& p,
@@ -42,11 +59,11 @@
 
 // The strokes of the curve itself: inside the plot area (the legend's
 // sample line of the same pen lies right of it), in the curve's colour.
-std::vector<PaintedStroke> CurveStrokes(const PaintedStrokes& device,
-                                        const QColor& colour) {
+std::vector<PaintedStroke> CurveStrokes(
+    const std::vector<PaintedStroke>& painted, const QColor& colour) {
   std::vector<PaintedStroke> found;
   const QRectF inside = QRectF(kArea).adjusted(-3, -3, 3, 3);
-  for (const PaintedStroke& s : device.strokes()) {
+  for (const PaintedStroke& s : painted) {
     const bool in = std::all_of(s.points.begin(), s.points.end(),
                                 [&](QPointF p) { return inside.contains(p); });
     if (in && s.pen.color() == colour) found.push_back(s);
@@ -72,6 +89,7 @@
   std::vector<double> y;
   // The most points of the curve drawn, as a share of its points.
   double most_drawn;
+  bool log_x = false;
 };
 
 std::vector<double> Values(int n, double (*f)(int)) {
@@ -94,6 +112,14 @@
        Values(400,
               [](int i) { return i % 100 == 50 ? NAN : std::sin(i / 30.0); }),
        0.5},
+      {"a smooth rise, x logarithmic",
+       Values(400, [](int i) { return 1 - std::exp(-i / 60.0); }), 0.5, true},
+      {"gaps, x logarithmic",
+       Values(400,
+              [](int i) {
+                return i % 100 == 50 ? NAN : 1 - std::exp(-i / 60.0);
+              }),
+       0.5, true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +131,11 @@
     }
     curve.y = c.y;
     panel.curves.push_back(curve);
-    PaintedStrokes device(QSize(1600, 400));
-    QPainter p(&device);
-    const PanelGeometry g = DrawPanel(p, kArea, panel);
-    p.end();
+    panel.log_x = c.log_x;
+    const Drawing drawing = Draw(panel);
+    const PanelGeometry& g = drawing.geometry;
     const std::vector<PaintedStroke> strokes =
-        CurveStrokes(device, QColor(Qt::black));
+        CurveStrokes(drawing.strokes, QColor(Qt::black));
     ASSERT_FALSE(strokes.empty());
 
     // The line through every point, piece by piece between the gaps.
@@ -155,12 +180,11 @@
   }
   curve.style.dash = 1;
   panel.curves.push_back(curve);
-  PaintedStrokes device(QSize(1600, 400));
-  QPainter p(&device);
-  const PanelGeometry g = DrawPanel(p, kArea, panel);
-  p.end();
+  const Drawing drawing = Draw(panel);
+  const PanelGeometry& g = drawing.geometry;
   double inked = 0;
-  for (const PaintedStroke& s : WithCaps(CurveStrokes(device, Qt::black))) {
+  for (const PaintedStroke& s :
+       WithCaps(CurveStrokes(drawing.strokes, Qt::black))) {
     inked += std::hypot(s.points[1].x() - s.points[0].x(),
                         s.points[1].y() - s.points[0].y());
   }
@@ -180,12 +204,9 @@
   curve.y = {0, 1, 0, 1};
   curve.style.faint = true;
   panel.curves.push_back(curve);
-  PaintedStrokes device(QSize(1600, 400));
-  QPainter p(&device);
-  DrawPanel(p, kArea, panel);
-  p.end();
+  const Drawing drawing = Draw(panel);
   int faint = 0;
-  for (const PaintedStroke& s : device.strokes()) {
+  for (const PaintedStroke& s : drawing.strokes) {
     if (s.pen.color() == QColor(Qt::black) || s.pen.widthF() > 2) {
       ADD_FAILURE() << "a stroke in the curve's own colour or a wide pen";
     }
@@ -198,5 +219,105 @@
   EXPECT_EQ(faint, 1);
 }
 
+// A curve of four points, in the palette's first colour (black).
+Curve ShortCurve(const QString& name) {
+  Curve curve;
+  curve.name = name;
+  curve.x = {1, 2, 3, 4};
+  curve.y = {0, 1, 0, 1};
+  return curve;
+}
+
+void ExpectSameStrokes(const std::vector<PaintedStroke>& got,
+                       const std::vector<PaintedStroke>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].points == want[i].points) << "stroke " << i;
+    EXPECT_TRUE(got[i].pen == want[i].pen) << "stroke " << i;
+    EXPECT_EQ(got[i].antialiased, want[i].antialiased) << "stroke " << i;
+  }
+}
+
+// The backdrop holds the faint curves and the live layer the others, each
+// drawn as in the whole panel, where the faint ones lie behind.
+TEST(ChartTest, EachLayerDrawsItsCurvesAsTheWholePanelDoes) {
+  Panel panel;
+  panel.curves.push_back(ShortCurve(QStringLiteral("A")));
+  panel.curves.push_back(ShortCurve(QStringLiteral("B")));
+  panel.curves[1].style.faint = true;
+  panel.draw_legend = false;  // its sample lines have the curves' pens
+  const QColor live(Qt::black), faint(0x99, 0x99, 0x99);
+  const Drawing all = Draw(panel);
+  const Drawing backdrop = Draw(panel, PanelParts::kBackdrop);
+  const Drawing top = Draw(panel, PanelParts::kLiveCurves);
+  EXPECT_TRUE(CurveStrokes(backdrop.strokes, live).empty());
+  EXPECT_TRUE(CurveStrokes(top.strokes, faint).empty());
+  ExpectSameStrokes(CurveStrokes(backdrop.strokes, faint),
+                    CurveStrokes(all.strokes, faint));
+  ExpectSameStrokes(CurveStrokes(top.strokes, live),
+                    CurveStrokes(all.strokes, live));
+  bool live_seen = false;
+  for (const PaintedStroke& s : all.strokes) {
+    if (s.pen.color() == live) live_seen = true;
+    if (s.pen.color() == faint) {
+      EXPECT_FALSE(live_seen) << "a faint curve over a live one";
+    }
+  }
+}
+
+// A curve is left out with its legend entry (its name only where it has no
+// entry) or with its line style.
+TEST(ChartTest, HiddenEntriesAndStylesLeaveTheirCurvesOut) {
+  Panel panel;
+  panel.curves.push_back(ShortCurve(QStringLiteral("A")));
+  panel.curves.push_back(ShortCurve(QStringLiteral("B")));
+  panel.curves[1].entry = QStringLiteral("group");
+  panel.curves[1].style_entry = QStringLiteral("rule");
+  panel.curves[1].style.ink = QColor(Qt::red);
+  panel.style_entries.push_back({QStringLiteral("rule"), 1});
+  const auto expect_shown = [&panel](bool black, bool red) {
+    const Drawing drawing = Draw(panel);
+    EXPECT_EQ(!CurveStrokes(drawing.strokes, Qt::black).empty(), black);
+    EXPECT_EQ(!CurveStrokes(drawing.strokes, Qt::red).empty(), red);
+    EXPECT_EQ(IsShown(panel, panel.curves[0]), black);
+    EXPECT_EQ(IsShown(panel, panel.curves[1]), red);
+  };
+  expect_shown(true, true);
+  panel.hidden = {QStringLiteral("group")};
+  expect_shown(true, false);
+  panel.hidden = {QStringLiteral("B")};  // not what its entry is called
+  expect_shown(true, true);
+  panel.hidden = {QStringLiteral("A")};
+  expect_shown(false, true);
+  panel.hidden.clear();
+  panel.hidden_styles = {QStringLiteral("rule")};
+  expect_shown(true, false);
+}
+
+// The ranges found without drawing are those drawn, and a position on the
+// screen reads back as the curve's own x.
+TEST(ChartTest, PositionsReadBackAsTheXOfTheCurve) {
+  for (const bool log_x : {false, true}) {
+    SCOPED_TRACE(log_x ? "logarithmic" : "linear");
+    Panel panel;
+    panel.log_x = log_x;
+    panel.curves.push_back(ShortCurve(QStringLiteral("A")));
+    const PanelGeometry drawn = Draw(panel).geometry;
+    const PanelGeometry ranges = PanelRanges(kArea, panel);
+    EXPECT_TRUE(ranges.area == drawn.area);
+    EXPECT_EQ(ranges.x_low, drawn.x_low);
+    EXPECT_EQ(ranges.x_high, drawn.x_high);
+    EXPECT_EQ(ranges.y_low, drawn.y_low);
+    EXPECT_EQ(ranges.y_high, drawn.y_high);
+    EXPECT_EQ(ranges.log_x, drawn.log_x);
+    const Curve& curve = panel.curves[0];
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+      const QPointF at = drawn.ToScreen(curve.x[i], curve.y[i]);
+      EXPECT_NEAR(drawn.XAt(at.x()), curve.x[i], 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkhsim::plot
